The sort check feeds the library keys in one arrangement only, the pseudo-random order in which they are generated. Quicksort pivots and partitions are also sensitive to keys that arrive already in order, backwards, or identical. Let an optional second argument choose the arrangement: `shuffled` (the default), `sorted`, `reversed`, `peak` (rising, then falling) or `equal`, relative to the order each check sorts into. A run with another arrangement than the default should say which one in its output. An unknown name should give the usage message and status 2, and that message should list the names. Default runs must print what they print today.

The program takes one argument today, the number of keys, and `main` fills its arrays from `splitmix64` with `state` starting at 42. Each array then goes to `check_sort` by value, which copies it to `expected`, sorts that copy with `std::sort` under `Compare`, and calls `sorter` on the keys themselves. Whatever the size, the library therefore meets keys in generated order, and in no other arrangement.

That is a real gap for a vectorised quicksort. Which pivot is chosen and how evenly a partition splits depend on where the keys stand, not only on their values. Random input exercises the balanced case well, but it says little about input that is already ordered, fully backwards, or made of a single repeated value. Those are the classic awkward inputs for quicksort, and they probably take other branches in the library, which is what a check of an emulator wants to reach.

I want the arrangement to be an argument and not a set of extra checks in each run. The header comment speaks of a reference and an emulator, so the output of a default run is probably compared between the two, or against a saved copy. More lines in that output could disturb such a comparison, and more sorts would lengthen each run. With a second argument, a caller that passes nothing new gets the same lines as before.

The five names are `shuffled`, `sorted`, `reversed`, `peak` and `equal`. `shuffled` means the keys as they are generated, so it is the default and leaves the array alone. `peak` sorts the first half and puts the second half in the opposite order, so each half is monotonic but the array as a whole is not. It is a cheap case in which samples from both ends look alike.

The arranging belongs in `check_sort` and not in `main`. The same `u32` array serves both the ascending and the descending check, so a single rearrangement in `main` would be in order for one check and backwards for the other. Inside `check_sort` the `Compare` type is at hand and `keys` is already a private copy, so `arrange` can work in place, and "sorted" always means sorted in the order that this check asks of the library.

The position inside `check_sort` matters as well. `arrange` has to run before `expected` is copied from `keys`. For the three arrangements that only permute the keys it would make no difference, because sorting `expected` gives the same result from any permutation. For `equal` it is essential, since that arrangement overwrites keys, and an `expected` taken earlier would hold values that `sorter` never receives.

A small example shows the effect. Take the keys 3, 1, 2, 4 in an ascending check. Under the present lines the library receives 3, 1, 2, 4. With `sorted` it receives 1, 2, 3, 4, with `reversed` 4, 3, 2, 1, with `peak` 1, 3, 4, 2, and with `equal` 3, 3, 3, 3. In a descending check `reversed` gives 1, 2, 3, 4, because the opposite of descending order is ascending.

Small sizes need a look, since the count can be as low as 1. With one key, `keys.size() / 2` is 0, so `peak` sorts an empty first half and reverses a second half of one key, which is harmless. `equal` reads `keys.front()`, which needs a non-empty vector, and `main` already turns a count of 0 away before any array is built. I copy the first key to a local before `std::fill`, so that the value being written does not refer into the range being filled.

The names live in one table, `kOrders`, which pairs each name with its `Order` value. `find_order` searches it with `std::strcmp`, which `<cstring>` provides, and the usage message prints its names from the same table. The accepted names and the advertised names then cannot drift apart. An enum with a `switch` is enough for the arranging itself, and the compiler can warn if a later arrangement is left out of it.

An unknown name must not fall back to the default. Someone who types `revers` for `reversed` would otherwise get a successful run that tested something else. Today `hwy_sort 20000 revers` ignores the second argument and sorts the keys in generated order. With the new lines, `find_order` returns null, the usage message is printed, and the status is 2, the same as for a count of 0.

The usage text itself changes, because it has to mention the second argument, and it gains a line that lists the names. That line also appears for a count of 0, where the status stays 2. A call such as `hwy_sort sorted`, with the count forgotten, still ends there, because `std::strtoul` yields 0 for a word without digits.

The run should also say which arrangement it used. A correctly sorted permutation looks the same whatever order it started from, so the results under `sorted` and `reversed` cannot tell a reader what was tested. I print one line with the name ahead of the line about the SVE target, but only when the order is not `shuffled`. Passing `shuffled` explicitly is thus identical to passing nothing.

The comparison with `std::sort` needs no loosening, because the right answer is still unique for each arrangement. One limit is worth keeping in mind: under `sorted` and `equal`, a sorter that did nothing at all would pass. These arrangements therefore complement the shuffled run and do not replace it, which is another reason to keep `shuffled` as the default. They still catch a sorter that damages input which was already right.

Runs worth pinning down are each of the four new names at the default size, and a few at small counts such as 1, 2 and an odd number, each of which should end with status 0. A default run should be checked for unchanged output, and a misspelt name for status 2. The `uint64_t` checks take the same argument as the others, and the condition on the vector length that guards them stays as it is.

@@ -4,7 +4,9 @@
 // bit (no NaN, no negative zero), so there is exactly one right answer, and
 // a wrong one is reported wherever it comes from. It prints a few elements
 // and an order-sensitive hash of each sorted array. The size is argv[1]
-// (20000 keys of each type by default).
+// (20000 keys of each type by default). argv[2] names the arrangement in
+// which the keys reach the library: shuffled (the default), sorted,
+// reversed, peak (rising, then falling) or equal.
 //
 // 64-bit keys are sorted only on vectors of at most 512 bits: Highway 1.0.3
 // runs its sorting network on up to 16 lanes, and its 64-bit shuffles there
@@ -26,6 +28,37 @@
 
 namespace {
 
+// How the keys are arranged before the library sorts them, relative to the
+// order it is asked for.
+enum class Order {
+  kShuffled,  // as generated
+  kSorted,    // already in the order asked for
+  kReversed,  // in the opposite order
+  kPeak,      // first half in order, second half in the opposite order
+  kEqual,     // the first key everywhere
+};
+
+struct NamedOrder {
+  const char* name;
+  Order order;
+};
+
+constexpr NamedOrder kOrders[] = {
+    {"shuffled", Order::kShuffled},
+    {"sorted", Order::kSorted},
+    {"reversed", Order::kReversed},
+    {"peak", Order::kPeak},
+    {"equal", Order::kEqual},
+};
+
+// Returns the entry of kOrders with this name, or null if there is none.
+const NamedOrder* find_order(const char* name) {
+  for (const NamedOrder& named : kOrders) {
+    if (std::strcmp(named.name, name) == 0) return &named;
+  }
+  return nullptr;
+}
+
 // Deterministic keys: the same on the reference and under the emulator.
 uint64_t splitmix64(uint64_t& state) {
   uint64_t z = (state += 0x9e3779b97f4a7c15u);
@@ -56,10 +89,41 @@
 void print_key(int16_t key) { std::printf("%d", key); }
 void print_key(float key) { std::printf("%.2f", static_cast<double>(key)); }
 
-// Sorts keys with the library in the order of Tag and compares with
-// std::sort under Compare; returns whether they agree.
+// Rearranges keys, of which there is at least one; Compare is the order that
+// the library will be asked for.
+template <typename T, class Compare>
+void arrange(std::vector<T>& keys, Order order) {
+  switch (order) {
+    case Order::kShuffled:
+      break;
+    case Order::kSorted:
+      std::sort(keys.begin(), keys.end(), Compare());
+      break;
+    case Order::kReversed:
+      std::sort(keys.begin(), keys.end(), Compare());
+      std::reverse(keys.begin(), keys.end());
+      break;
+    case Order::kPeak: {
+      const auto middle = keys.begin() + keys.size() / 2;
+      std::sort(keys.begin(), middle, Compare());
+      std::sort(middle, keys.end(), Compare());
+      std::reverse(middle, keys.end());
+      break;
+    }
+    case Order::kEqual: {
+      const T key = keys.front();
+      std::fill(keys.begin(), keys.end(), key);
+      break;
+    }
+  }
+}
+
+// Arranges keys as order says, sorts them with the library in the order of
+// Tag and compares with std::sort under Compare; returns whether they agree.
 template <typename T, class Tag, class Compare>
-bool check_sort(const hwy::Sorter& sorter, const char* name, std::vector<T> keys) {
+bool check_sort(const hwy::Sorter& sorter, const char* name, std::vector<T> keys, Order order) {
+  // First of all: kEqual changes which keys there are to sort.
+  arrange<T, Compare>(keys, order);
   std::vector<T> expected = keys;
   std::sort(expected.begin(), expected.end(), Compare());
   sorter(keys.data(), keys.size(), Tag());
@@ -91,10 +155,15 @@
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
-  if (n == 0) {
-    std::printf("usage: hwy_sort [NUMBER_OF_KEYS > 0]\n");
+  const NamedOrder* chosen = find_order(argc > 2 ? argv[2] : "shuffled");
+  if (n == 0 || chosen == nullptr) {
+    std::printf("usage: hwy_sort [NUMBER_OF_KEYS > 0 [ORDER]]\n");
+    std::printf("ORDER is one of:");
+    for (const NamedOrder& named : kOrders) std::printf(" %s", named.name);
+    std::printf("\n");
     return 2;
   }
+  const Order order = chosen->order;
   uint64_t state = 42;
   // Full-range keys, and a quarter of them drawn from few values, so that
   // the partitions also meet runs of equal keys.
@@ -119,6 +188,9 @@
     i16[i] = static_cast<int16_t>(splitmix64(state) >> 48);
   }
 
+  // The sorted keys do not show how they were arranged before.
+  if (order != Order::kShuffled) std::printf("arrangement of the keys: %s\n", chosen->name);
+
   // The library sorts with its best target. Saying whether that is of the
   // SVE family makes a run that fell back to NEON differ from the
   // reference, whose sorted keys are the same either way.
@@ -129,17 +201,17 @@
 
   const hwy::Sorter sorter;
   bool ok = true;
-  ok &= check_sort<uint32_t, hwy::SortAscending, std::less<uint32_t>>(sorter, "uint32 ascending", u32);
-  ok &= check_sort<uint32_t, hwy::SortDescending, std::greater<uint32_t>>(sorter, "uint32 descending", u32);
-  ok &= check_sort<float, hwy::SortAscending, std::less<float>>(sorter, "float ascending", f32);
-  ok &= check_sort<float, hwy::SortDescending, std::greater<float>>(sorter, "float descending", f32);
-  ok &= check_sort<int16_t, hwy::SortAscending, std::less<int16_t>>(sorter, "int16 ascending", i16);
-  ok &= check_sort<int16_t, hwy::SortDescending, std::greater<int16_t>>(sorter, "int16 descending", i16);
+  ok &= check_sort<uint32_t, hwy::SortAscending, std::less<uint32_t>>(sorter, "uint32 ascending", u32, order);
+  ok &= check_sort<uint32_t, hwy::SortDescending, std::greater<uint32_t>>(sorter, "uint32 descending", u32, order);
+  ok &= check_sort<float, hwy::SortAscending, std::less<float>>(sorter, "float ascending", f32, order);
+  ok &= check_sort<float, hwy::SortDescending, std::greater<float>>(sorter, "float descending", f32, order);
+  ok &= check_sort<int16_t, hwy::SortAscending, std::less<int16_t>>(sorter, "int16 ascending", i16, order);
+  ok &= check_sort<int16_t, hwy::SortDescending, std::greater<int16_t>>(sorter, "int16 descending", i16, order);
   // Without SVE, prctl fails, and the library's NEON code sorts any key.
   const int vl = prctl(PR_SVE_GET_VL);
   if (vl < 0 || (vl & PR_SVE_VL_LEN_MASK) <= 64) {
-    ok &= check_sort<uint64_t, hwy::SortAscending, std::less<uint64_t>>(sorter, "uint64 ascending", u64);
-    ok &= check_sort<uint64_t, hwy::SortDescending, std::greater<uint64_t>>(sorter, "uint64 descending", u64);
+    ok &= check_sort<uint64_t, hwy::SortAscending, std::less<uint64_t>>(sorter, "uint64 ascending", u64, order);
+    ok &= check_sort<uint64_t, hwy::SortDescending, std::greater<uint64_t>>(sorter, "uint64 descending", u64, order);
   } else {
     std::printf("uint64: not sorted with %d-byte vectors (the library handles 64-bit keys on at most 64)\n",
                 vl & PR_SVE_VL_LEN_MASK);
